The multi-process metrics test is meant to prove that no request count is lost when several processes add to the same figure. It still reasons about six actions, but there are now eight, so each of the eight children counts an action of its own and no two of them share a request figure. The test should make the processes compete for the figure of every action, including the two added later. The tests should also show that each action is counted in its own place in the lock file, and that counting any action without a block does nothing.

The child body in `ProcessesAddUpExactly` picks its action with `index % static_cast<int>(kActionCount)`. The comment above that call explains the intent: with six actions, children 0 and 6 share action 0, children 1 and 7 share action 1, and so two request figures are written by two processes at once. That sharing is the only thing that lets the request part of the test detect a lost increment.

`TMetricAction` has since grown to eight values, because `kBadge` and `kValue` follow `kSvg`. With eight children, `index % 8` gives 0 to 7, each exactly once. Every request figure therefore has a single writer, and a `CountRequest` that read the word, added one and stored it back without atomicity would still give 2000 for each action. The comment about 4000 requests for two of the actions is false as well.

The expectation hides this instead of exposing it. It computes `action < kChildren % kActionCount ? 2 : 1`, and 8 % 8 is 0, so the condition is false for every action and the expected figure is one child's 2000 requests. That matches what the children do, and the sum of 16000 also matches. The test stays green while the property it names is no longer exercised for requests.

The same formula would go wrong in the other direction with a ninth action. Then 8 % 9 is 8, so actions 0 to 7 would be expected to have two children and 4000 requests, although each has one child and 2000. Action 8 would be expected to have 2000, although no child counts it. The test would fail with nothing wrong in the program, so correcting the numbers for eight actions is not enough.

The simplest repair is to let every child count every action once in each of its `kPerChild` rounds. All eight children then write to each request figure, however many actions there are. Each figure must end at 8 times 2000, which is 16000, and with eight actions the sum must be 128000. Neither expectation needs a remainder any more, and both still hold if the enumeration grows.

I considered raising `kChildren` to 16 so that the remainder pairs the children up again. That ties the test to the number of actions once more, and the next new action would quietly leave some figures with a single writer. It would also double the lock acquisitions in the second loop, which has nothing to do with requests. Keeping eight children leaves the refusal, handler and lock-wait expectations as they are.

The child no longer needs its index, so I leave the lambda's parameter unnamed to avoid an unused-parameter warning. The extra work is small: a round makes eight request increments instead of one, next to the refusal and the two handler calls. The return codes for a missing block and a failed lock keep their meaning.

Equal totals have a cost. If two actions had their figures swapped, or if both the writer and the reader used a wrong index, 16000 everywhere would not reveal it. The race should therefore be complemented by a test that gives each action a different figure, because one loop cannot easily provide both full contention and distinguishable results.

The layout makes that second test worthwhile. `TMetricsBlock` keeps the first six actions in `requests` and the later ones in `later_requests`, further along in the block. The word after `requests` is the first of `failures`, `store_state` lies just before `later_requests`, and `spool_dead` lies just after it. An action counted with the wrong array or index would corrupt an unrelated figure, so those neighbours must still read zero after only requests have been counted.

In the new test, action 0 is counted once, action 1 twice, and so on up to action 7, which is counted eight times. Around each step I compare snapshots: the counted action must grow by exactly that number and the others by 0. Working with differences has the advantage that a failure names both the action that was counted and the figure that moved.

The snapshot alone cannot prove where the words lie, because the reader and the writer could share the same mistake. The race test reads only the first request word from the file today and compares it with `seen.requests[0]`. I want a small helper that gives the file offset of any action's word, from `requests` for the first six and from `later_requests` for the others. For action 6 that is the first word of `later_requests`, and in the new test the file must hold 7 there.

That helper deliberately repeats the split between the two arrays instead of obtaining it from the counting code. An independent statement of the layout is what allows the check to disagree with the program. It uses `offsetof` and `kFirstActionCount`, so it follows the declared structure and contains no numeric offsets of its own.

`NullBlockCountsNothing` has a similar narrow spot. It counts only `TMetricAction::kText` on a null block and looks only at `requests[1]`. Actions 6 and 7 live in a different array and probably take a different branch when they are counted, so a null check placed on one branch alone would go unnoticed. Counting every action on a null block and expecting zero for each one covers both, and the calls for a lock wait and a returned handler stay.

What the tests must pin down is therefore this: 16000 requests for every action after the race, a snapshot and a file that agree for every action, distinct figures that land in their own words, untouched neighbours, and a null block that ignores all actions. These expectations rest on the declared layout and on the documented no-op for a null block, so the present program should meet them without any change outside the tests.

@@ -26,10 +26,31 @@
 using testing::TestLockName;
 
 constexpr int kChildren = 8;
+// The rounds of one child. Each round counts every action once, so 8 children must give exactly
+// 16000 requests for each action, however many actions there are.
 constexpr int kPerChild = 2000;
 // Every acquisition counts as one wait, contended or not, so 8 children with 200 locks each must
 // give exactly 1600.
 constexpr int kLocksPerChild = 200;
+
+// Counts one request of every action there is, so an action added to the enumeration later is
+// covered without a change here.
+void CountOneOfEachAction(TMetricsBlock* block) {
+  for (std::size_t action = 0; action < kActionCount; ++action) {
+    CountRequest(block, static_cast<TMetricAction>(action));
+  }
+}
+
+// Where the figure of an action lies in the lock file: the first actions in requests, the ones
+// added since in later_requests. The split is stated here once more on purpose, so that the
+// checks do not take it from the code they check.
+std::size_t RequestsOffset(std::size_t action) {
+  if (action < kFirstActionCount) {
+    return kMetricsOffset + offsetof(TMetricsBlock, requests) + action * sizeof(std::uint64_t);
+  }
+  const std::size_t later = action - kFirstActionCount;
+  return kMetricsOffset + offsetof(TMetricsBlock, later_requests) + later * sizeof(std::uint64_t);
+}
 
 // Reads the word with pread instead of through the mapping, so the check sees what another program
 // reading the file would see. Any failure gives all ones, which differs from the figures expected
@@ -51,14 +72,14 @@
   // Each child maps the block for itself, and the totals come out exact only if no increment is
   // lost between processes. A child reports through its exit code, since a failed expectation
   // inside it would not reach the parent's test result.
-  const std::vector<int> codes = RunChildrenAtOnce(kChildren, [&](int index) {
+  const std::vector<int> codes = RunChildrenAtOnce(kChildren, [&](int) {
     TMetricsBlock* block = MappedLockMetrics(name.c_str());
     if (block == nullptr) return 1;
     for (int i = 0; i < kPerChild; ++i) {
-      // With eight children and six actions, children 0 and 6 share action 0 and children 1 and 7
-      // share action 1. That makes 4000 requests for each of those two and 2000 for each of the
-      // other four, 16000 in all.
-      CountRequest(block, static_cast<TMetricAction>(index % static_cast<int>(kActionCount)));
+      // Every child counts every action, so all the children race for each request figure. Were
+      // the actions dealt out among the children, a figure with a single writer could not show a
+      // lost increment.
+      CountOneOfEachAction(block);
       CountRefusal(block, TMetricRefusal::k503);
       // Taken and given back come in pairs, so the gauge must end at 0 however the processes
       // interleave.
@@ -78,12 +99,11 @@
   const MetricsSnapshot seen = ReadMetrics(MappedLockMetrics(name.c_str()));
   std::uint64_t requests = 0;
   for (std::size_t action = 0; action < kActionCount; ++action) {
-    // Children 0..7 over six actions: the first two actions get two children.
-    const std::uint64_t children = action < kChildren % kActionCount ? 2 : 1;
-    EXPECT_EQ(seen.requests[action], children * kPerChild) << "action " << action;
+    // All the children counted this action, once in each of their rounds.
+    EXPECT_EQ(seen.requests[action], std::uint64_t{kChildren} * kPerChild) << "action " << action;
     requests += seen.requests[action];
   }
-  EXPECT_EQ(requests, std::uint64_t{kChildren} * kPerChild);
+  EXPECT_EQ(requests, std::uint64_t{kChildren} * kPerChild * kActionCount);
   EXPECT_EQ(seen.refusals[static_cast<std::size_t>(TMetricRefusal::k503)], std::uint64_t{kChildren} * kPerChild);
   EXPECT_EQ(seen.handlers_in_use, 0);
   EXPECT_EQ(seen.lock_wait_count, std::uint64_t{kChildren} * kLocksPerChild);
@@ -95,12 +115,51 @@
 
   // The figures sit where a reader of the file finds them.
   const std::string path = LockFilePath(name.c_str());
-  EXPECT_EQ(WordInFile(path, kMetricsOffset + offsetof(TMetricsBlock, requests)), seen.requests[0]);
+  for (std::size_t action = 0; action < kActionCount; ++action) {
+    EXPECT_EQ(WordInFile(path, RequestsOffset(action)), seen.requests[action]) << "action " << action;
+  }
   EXPECT_EQ(WordInFile(path, kMetricsOffset + offsetof(TMetricsBlock, lock_wait_count)), seen.lock_wait_count);
   // On a little-endian machine the version is the 32-bit word at offset 8 and the file size the
   // one at offset 12, so one 64-bit read has the version in its low half and 4096 in its high
   // half.
   EXPECT_EQ(WordInFile(path, 8), 1u | (std::uint64_t{kLockFileSize} << 32)) << "layout version 1, 4096 bytes";
+}
+
+// The block keeps the actions in two places, with other figures next to both. An action counted
+// at a wrong index would therefore add to another action, or to a figure that has nothing to do
+// with requests. The race above cannot show a mix-up of actions, as it brings all of them to the
+// same total.
+TEST(MetricsBlock, EachActionHasItsOwnFigure) {
+  TempDataDir dir;
+  TestLockName name("metrics-actions");
+  TMetricsBlock* block = MappedLockMetrics(name.c_str());
+  ASSERT_NE(block, nullptr);
+  for (std::size_t counted = 0; counted < kActionCount; ++counted) {
+    // Action 0 is counted once, action 1 twice and so on, so no two figures end up equal.
+    const std::uint64_t times = counted + 1;
+    const MetricsSnapshot before = ReadMetrics(block);
+    for (std::uint64_t i = 0; i < times; ++i) CountRequest(block, static_cast<TMetricAction>(counted));
+    const MetricsSnapshot after = ReadMetrics(block);
+    for (std::size_t action = 0; action < kActionCount; ++action) {
+      EXPECT_EQ(after.requests[action] - before.requests[action], action == counted ? times : 0u)
+          << "counted action " << counted << ", figure of action " << action;
+    }
+  }
+
+  // The snapshot alone would not show a mistake that counting and reading have in common, so the
+  // words are looked up in the file too.
+  const std::string path = LockFilePath(name.c_str());
+  for (std::size_t action = 0; action < kActionCount; ++action) {
+    EXPECT_EQ(WordInFile(path, RequestsOffset(action)), std::uint64_t{action} + 1) << "action " << action;
+  }
+
+  // The neighbours: the failures follow requests, the store's state lies just before
+  // later_requests and the spool's dead and held hits just after it.
+  const MetricsSnapshot seen = ReadMetrics(block);
+  for (std::uint64_t failures : seen.failures) EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(seen.store_state, 0u);
+  EXPECT_EQ(seen.spool_dead, 0u);
+  EXPECT_EQ(seen.spool_held, 0u);
 }
 
 TEST(MetricsBlock, TakeoverAndTimeoutAreCounted) {
@@ -162,11 +221,14 @@
 // Callers may pass on a null mapping unchecked: counting does nothing, and reading gives a
 // snapshot of zeros.
 TEST(MetricsBlock, NullBlockCountsNothing) {
-  CountRequest(nullptr, TMetricAction::kText);
+  // Every action, as the later ones have their words in another array than the first ones.
+  CountOneOfEachAction(nullptr);
   CountLockWait(nullptr, std::chrono::seconds(1));
   CountHandlerGivenBack(nullptr);
   const MetricsSnapshot seen = ReadMetrics(nullptr);
-  EXPECT_EQ(seen.requests[1], 0u);
+  for (std::size_t action = 0; action < kActionCount; ++action) {
+    EXPECT_EQ(seen.requests[action], 0u) << "action " << action;
+  }
   EXPECT_EQ(seen.lock_wait_count, 0u);
 }
 
